The loopback Modbus server in the peer tests can show results that belong to an earlier request. When a read meets a register where no variable starts, the answer can carry words left behind by a previous read or by a write that was not stored. After a multi-register write that runs past the map, the write outcome still shows the previous write. Such registers should read as 0, and a request past the map should count as failed, so that a test cannot pass on leftovers. Tests also need to see whether the last read succeeded.

The test server has two stores of register contents. The real one is the variable table behind `vars_`, and the other is the libmodbus mapping, from which libmodbus builds its answers. `handle` is the bridge between them: for function codes 3 and 4 it copies the requested range from the table into the mapping with `getRegVal`, and for 6 and 16 it passes the request's data to `setRegVal`. The tests are only meaningful if what goes over the wire really comes from the variables.

The read branch breaks that in one case. It calls `getRegVal` and ignores the bool that comes back. `getRegVal` returns false when a register on the way starts no value, and it keeps only the registers filled up to that point. The rest of the range in `mapping_->tab_registers` or `mapping_->tab_input_registers` then most likely still holds whatever was there before, and libmodbus sends it as if it were current.

Those leftovers have two sources. One is an earlier read, because each read copies its values into the mapping and nothing clears them afterwards. The other is a write: when libmodbus answers function code 6 or 16, it stores the request's words in its own holding registers, whether or not `setRegVal` accepted them. A write that the table refuses can therefore be read back successfully, which is exactly the false result a peer test must not give.

The probe value at register 2007 shows it. It is a float that occupies 2007 and 2008, so no value starts at 2008. With the value at -2.75, whose bits are 0xC0300000, a read of both registers in the default order gives 0x0000 and 0xC030. A following read of 2008 alone makes `getRegVal` fail at its first register, so under the present lines the answer is in all likelihood the 0xC030 left by the first read. If a client has meanwhile written 0x1234 to 2008, the table refuses it, yet the next read would return 0x1234. With the range cleared first, both reads return 0.

The write outcome has a similar flaw. `lastWriteOk_` is assigned for function code 16 only inside the condition `addr + count <= kMapRegisters`. A write past the map skips the branch entirely, so `lastWriteOk()` keeps reporting the previous write. For example, a successful write to register 19998 sets it to 1. A two-register write at 19999 then gives 20001, which is above 20000, so libmodbus refuses it, but the accessor still returns 1. The new lines make it 0.

For the reads I clear the requested range with `std::fill_n` just before calling `getRegVal`. Clearing at that moment covers both sources of leftovers, because it does not matter who wrote into the mapping earlier. Clearing after each request instead would have to happen once libmodbus has sent its answer, and it would have to track which range was touched. Clearing the whole mapping for every request would also work, but it would wipe 40000 registers for a range that is usually one or two long.

`VarEngine` also has `getRegWindow`, which fills every register of a range and gives 0 where no value lies. Switching to it would remove the leftovers too, but it would change what these tests exercise. The class is documented as sending reads through `getRegVal`, and its rule about registers that start no value is worth covering over the wire. With `getRegWindow`, a read of 2008 would return the second half of the float. I therefore keep `getRegVal` and only make its failure visible as zeros.

A zero alone is ambiguous, since a variable may really hold 0. For that reason the result of the read is kept as well, in `lastReadOk_` beside `lastWriteOk_`, with the same starting value of -1 and the same kind of accessor. A test can then tell a stored 0 from a register that holds no value. Answering such reads with a Modbus exception would be another way to signal it, but then a client could no longer receive the part of a range that was filled before the failure.

The bounds need care, because the clearing writes into the mapping's arrays. The check `addr + count <= kMapRegisters` has to come before the call that clears, and the short-circuit of `&&` guarantees that order. When the check fails, the outcome becomes 0, the arrays are untouched and libmodbus still refuses the request itself. For function code 6 I apply the same limit as `addr < kMapRegisters`. Today that branch passes any address to `setRegVal`, although libmodbus rejects an address outside its mapping, so the table and the reply could disagree about such a write.

Requests that succeed today keep their answers. If `getRegVal` fills the whole range, the zeros are overwritten before libmodbus reads them. The existing check of a single-register write into the last float still gets an outcome of 0, because register 19999 lies inside the map and `setRegVal` still decides. `std::fill_n` needs `<algorithm>`, which becomes a direct include, and the class comment should say that a register without a value answers 0.

One test should pin down the leftovers. It reads the whole probe float, then its second register alone, and expects 0 with a failed read outcome. It does this for holding and for input registers, because they are separate arrays in the mapping. Then it writes 0x1234 to that second register, expects the write to be reported as not stored, and checks that the register still reads 0 while the float is still -2.75.

A second test should cover the end of the map. It first makes a write and a read succeed at register 19998, so that both outcomes are 1 and a stale value would be noticed. Then it writes and reads two registers at 19999, and expects -1 with `EMBXILADD` and an outcome of 0 in each case, with `endFloat` still at 5.5. Without the successful requests at the start, a stale outcome would be the starting value of -1 and not one left by an earlier request.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,9 @@
 
 // One client at a time; reads go through getRegVal, writes through setRegVal, both in the byte
 // order given; libmodbus answers from its mapping (20000 holding and input registers, so a read
-// past the register table's end would land outside the array).
+// past the register table's end would land outside the array). The range of a read is cleared in
+// the mapping first: a register that getRegVal does not fill answers 0, never what an earlier
+// request left there.
 class TestModbusServer {
 public:
     explicit TestModbusServer(VarEngine& vars) : vars_(vars) {
@@ -50,6 +53,9 @@
     }
     int port() const { return port_; }
     void setOrder(EndianessType e) { order_ = e; }
+    // Outcome of the last register read and write: 1 done, 0 refused by the table or past the
+    // map's end, -1 none yet.
+    int lastReadOk() const { return lastReadOk_; }
     int lastWriteOk() const { return lastWriteOk_; }
 
 private:
@@ -91,14 +97,22 @@
         const int fc = q[h];
         const int addr = (q[h + 1] << 8) | q[h + 2];
         const int count = (q[h + 3] << 8) | q[h + 4];
-        if ((fc == 3 || fc == 4) && addr + count <= kMapRegisters) {
+        if (fc == 3 || fc == 4) {
             uint16_t* table = fc == 3 ? mapping_->tab_registers : mapping_->tab_input_registers;
-            vars_.getRegVal(addr, table + addr, count, order_.load());
+            lastReadOk_ = addr + count <= kMapRegisters && readVars(table, addr, count);
         } else if (fc == 6) {
-            lastWriteOk_ = vars_.setRegVal(addr, q + h + 3, 1, order_.load());
-        } else if (fc == 16 && addr + count <= kMapRegisters) {
-            lastWriteOk_ = vars_.setRegVal(addr, q + h + 6, count, order_.load());
+            lastWriteOk_ = addr < kMapRegisters && vars_.setRegVal(addr, q + h + 3, 1, order_.load());
+        } else if (fc == 16) {
+            lastWriteOk_ = addr + count <= kMapRegisters &&
+                           vars_.setRegVal(addr, q + h + 6, count, order_.load());
         }
+    }
+
+    // Brings table[addr .. addr + count), which must lie in the map, up to date with the
+    // variables; what getRegVal does not fill is 0.
+    bool readVars(uint16_t* table, int addr, int count) {
+        std::fill_n(table + addr, count, uint16_t{0});
+        return vars_.getRegVal(addr, table + addr, count, order_.load());
     }
 
     VarEngine& vars_;
@@ -109,6 +123,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<EndianessType> order_{EndianessType::NONE};
+    std::atomic<int> lastReadOk_{-1};
     std::atomic<int> lastWriteOk_{-1};
     std::thread thread_;
 };
@@ -227,6 +242,59 @@
     EXPECT_EQ(last[0], 77);
 }
 
+TEST_F(ModbusPeer, ReadsCarryNothingOfEarlierRequests) {
+    live->data().probe.items[3].val = -2.75f;  // bits C0300000
+    const int reg = 2001 + 2 * 3;  // Probe3; no value starts at its second register
+    uint16_t regs[2] = {0, 0};
+    uint16_t half = 0xFFFF;
+
+    // The whole float, then its second register alone.
+    ASSERT_EQ(modbus_read_registers(client, reg, 2, regs), 2);
+    EXPECT_EQ(regs[1], 0xC030);
+    EXPECT_EQ(server->lastReadOk(), 1);
+    ASSERT_EQ(modbus_read_registers(client, reg + 1, 1, &half), 1);
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(server->lastReadOk(), 0);
+
+    // The input registers have their own array.
+    ASSERT_EQ(modbus_read_input_registers(client, reg, 2, regs), 2);
+    EXPECT_EQ(regs[1], 0xC030);
+    half = 0xFFFF;
+    ASSERT_EQ(modbus_read_input_registers(client, reg + 1, 1, &half), 1);
+    EXPECT_EQ(half, 0);
+
+    // A write that the table refuses cannot be read back.
+    ASSERT_EQ(modbus_write_register(client, reg + 1, 0x1234), 1);
+    EXPECT_EQ(server->lastWriteOk(), 0);
+    half = 0xFFFF;
+    ASSERT_EQ(modbus_read_registers(client, reg + 1, 1, &half), 1);
+    EXPECT_EQ(half, 0);
+    ASSERT_EQ(modbus_read_registers(client, reg, 2, regs), 2);
+    EXPECT_EQ(modbus_get_float_cdab(regs), -2.75f);
+}
+
+TEST_F(ModbusPeer, RequestsPastTheMapCountAsFailed) {
+    // Both outcomes are 1 first, so that a stale one would show below.
+    uint16_t word = 0;
+    ASSERT_EQ(modbus_write_register(client, kMapRegisters - 2, 78), 1);
+    EXPECT_EQ(endShort, 78);
+    EXPECT_EQ(server->lastWriteOk(), 1);
+    ASSERT_EQ(modbus_read_registers(client, kMapRegisters - 2, 1, &word), 1);
+    EXPECT_EQ(word, 78);
+    EXPECT_EQ(server->lastReadOk(), 1);
+
+    // The last float whole: its second register lies past the map.
+    uint16_t whole[2];
+    modbus_set_float_cdab(9.25f, whole);
+    EXPECT_EQ(modbus_write_registers(client, kMapRegisters - 1, 2, whole), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(server->lastWriteOk(), 0);
+    EXPECT_EQ(endFloat, 5.5f);
+    EXPECT_EQ(modbus_read_registers(client, kMapRegisters - 1, 2, whole), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(server->lastReadOk(), 0);
+}
+
 TEST_F(ModbusPeer, Gb18030TextsOverTheWire) {
     // "我们" (CE D2 C3 C7 in GB18030) written into the system name (text of 16, register 1009).
     uint16_t text[8] = {0xD2CE, 0xC7C3, 0, 0, 0, 0, 0, 0};
